The input rules that these tests drive cover pressing, dragging and the arrow keys, but nothing here follows a character that a player successfully types. A regression in text entry would go unnoticed in the file that guards the player's input. Please cover typing into a text field, including Backspace, its length limit and its read-only state, into a spin edit, including what happens when the player leaves it, and into a combo box, both free-text and drop-down list. Also cover key-press handlers that replace or swallow characters, and typing into a hidden or disabled field.

The header comment lists what is exercised: spin buttons, drop-down lists, lists, tabs, scroll bars, directory lists, the arrow keys on a focused control, decorations, and refused input. Typed text is missing from that list, and the form behind the tests explains why. It is described as one control of each kind with parts, so it is built around things to press, and a plain text field has no such part.

Typing has rules of its own that presses never touch. The control declarations say that a typed character goes to the end of the text, that backspace takes the last one, that a read-only control takes nothing, that an edit may limit the player but not the program, and that a spin edit accepts digits and signs by hand and clamps when focus leaves it. The harness already offers type, keyPress, key and focus, so every one of these rules can be driven the way a player would drive it.

The form therefore needs two more controls: an Edit called field with a limit of 6 characters, and a ComboBox called place that keeps its default style, which accepts free text. I put them at the bottom left, at y 270, side by side from x 10 and x 120. Each is 100 wide, so they do not overlap each other. The cover label next to them in the constructor spans y 40 to 70, so it is nowhere near. The rest of that strip should be empty too, because the form is 400 high and the other controls probably end above it.

I prefer extending the shared form to building a second one only for typing. The recorder in fresh already turns a handler into a line such as "change Field", and the table of refused inputs checks that same record after every case. With the new controls wired into fresh, both work for typing at once, whereas a separate form would need its own setup and its own copy of the refusal loop.

The first case clicks the field, checks that it has the focus and types "Stůj". Today nothing in the form could receive those four characters as free text. With the field in place the text becomes "Stůj" and the record holds four "change Field" entries, because every key that alters the text is one change. Two backspaces then leave "St". The second of them removes the "ů", which takes two bytes in UTF-8, so an implementation that cut off a single byte would fail here.

The limit is checked from that point. With "St" in the field, the keys a, n, i, c and e are pressed one at a time. The first four bring the text to "Stanic", which is 6 characters, and the "e" must be refused. The expected record is four changes, not five, so the refused key has to be silent as well. Backspace then has to work on the full field and give "Stani", because a limit that blocked every key once the field is full would trap the player.

I use keyPress for those five letters because type is described as focusing the control and then typing, and I do not want the check to depend on whether it leaves existing text alone. Every call to type in the new cases starts from an empty field. The text that reaches the limit is plain ASCII, so this check settles where typing stops and does not also judge how accented letters count towards the limit.

The program's side of the limit is one write of "Stanice Lhota", 13 characters, which must arrive whole. For the read-only check I write "Lhota" first. It has 5 characters, so there is still room under the limit, and a refused "x" can only be due to the read-only state. Had I left the longer text in place, the limit alone would have explained the refusal and the check would have proved little. Backspace is refused there too, and the record stays empty.

The spin edit starts at 1 with a range of 1 to 5. Pressing "9" and then "x" must give the text "19" with one change, since the letter is not a digit or a sign. The value reads 19 while the field is still focused, because clamping belongs to leaving the field. If it were clamped on every key, a player could not pass through an out-of-range number on the way to a valid one. Clicking the other field moves the focus away, and the text must become "5".

The lower end needs its own check. After a backspace the text is empty and the value reads as the minimum, 1. Typing "-" and "3" gives -3, which also shows that a sign is accepted, and leaving the field brings the text to "1". Finally a 3, which lies inside the range, has to survive leaving the field unchanged; without that, a focus change that always reset the number would pass the other two checks.

The combo box case separates the two styles. A press at x 5 in the free-text box, away from its button, must not open the list, and "Brno", which is not one of its items, must be accepted with four changes. Choosing "Kolín" then replaces the typed text and records one change followed by one select, and a backspace edits the chosen text to "Kolí". For the drop-down list I press "X" and backspace. No item begins with that letter, so the check stays valid whatever a matching first letter might do, and the text must remain "L".

The handler case first types "1.5" into a field whose onKeyPress turns a full stop into a comma. The text must be "1,5", and only the field's handler sees the keys, because the form does not preview them yet. With key preview on, the form's handler swallows a space, so the text stays as it is. The next full stop must be seen by the form first and the field second. I deliberately make no claim about whether the field's handler is still called for the swallowed key; what matters to a player is that nothing reaches the text.

Refused input gets three more rows: typing into a hidden field, typing into a disabled one, and choosing from the list of a disabled combo box. The harness documents all of these as Unreachable. The loop's check that the record is empty covers a stray character too, because fresh records the field's changes. I place the rows before the missing-item case so that the table still ends on the same case, and the presses that follow the loop probably start from the same kind of window as before.

Two comments have to follow. The header gains typed text in its list, and the description of the form mentions the fields to type in, since a plain Edit does not fit "each kind with parts". The existing cases keep their checks, and the new controls only add handlers that fire when those controls are used, so the event lists the older cases compare should stay as they are.

@@ -1,7 +1,7 @@
 // The player's input rules of the application, driven headless through the harness's verbs:
 // spin buttons, drop-down lists, lists and check lists, tabs, scroll bars, directory lists, the
-// arrow keys on a focused control, decorations the mouse passes through, and the input a player
-// could not give, which the harness refuses.
+// arrow keys on a focused control, text typed into fields, decorations the mouse passes through,
+// and the input a player could not give, which the harness refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One control of each kind with parts, laid out where a player can reach them.
+// One control of each kind with parts, and fields to type in, laid out where a player can reach
+// them.
 class InputForm : public Form {
 public:
     explicit InputForm(Application& app) : Form(app, "Input") {
@@ -69,9 +70,16 @@
         cover = add<Label>("Cover");  // lies over the list's last row
         cover->setAutoSize(false);
         cover->setBounds(120, 40, 80, 30);
+        field = add<Edit>("Field");
+        field->setBounds(10, 270, 100, 21);
+        field->setMaxLength(6);
+        place = add<ComboBox>("Place");  // takes typed text beside its items
+        place->setBounds(120, 270, 100, 21);
+        place->setItems({"Lhota", "Kolín"});
     }
     SpinEdit* spin;
-    ComboBox* combo;
+    ComboBox *combo, *place;
+    Edit* field;
     ListBox* list;
     CheckListBox* checks;
     PageControl* pages;
@@ -103,6 +111,9 @@
         f->desk->onClick = record("click");
         f->knob->onClick = record("click");
         f->cover->onClick = record("click");
+        f->field->onChange = record("change");
+        f->place->onChange = record("change");
+        f->place->onSelect = record("select");
     }
     Harness h;
     InputForm* f = nullptr;
@@ -300,6 +311,110 @@
     EXPECT_EQ(events.back(), "click Knob");
 }
 
+// A typed character goes to the end of the focused field and Backspace takes the last one away,
+// an accented letter whole; a key that alters the text is one change. The limit stops the
+// player's keys, not the program's writes, and a read-only field takes no key.
+TEST_F(InputTest, TypingFillsAFieldToItsLimitAndAReadOnlyOneTakesNothing) {
+    h.click("Input.Field");
+    EXPECT_EQ(f->activeControl(), f->field);
+    h.type("Input.Field", "Stůj");
+    EXPECT_EQ(f->field->text(), "Stůj");
+    EXPECT_EQ(events, std::vector<std::string>(4, "change Field"));
+    h.key(vk::Back);
+    h.key(vk::Back);
+    EXPECT_EQ(f->field->text(), "St");
+    events.clear();
+    for (const char* c : {"a", "n", "i", "c", "e"}) h.keyPress(c);
+    EXPECT_EQ(f->field->text(), "Stanic");  // six characters fit, the last key is refused
+    EXPECT_EQ(events, std::vector<std::string>(4, "change Field"));
+    h.key(vk::Back);
+    EXPECT_EQ(f->field->text(), "Stani");
+    f->field->setText("Stanice Lhota");
+    EXPECT_EQ(f->field->text(), "Stanice Lhota");
+
+    f->field->setText("Lhota");  // room for one more, were it not read-only
+    f->field->setReadOnly(true);
+    events.clear();
+    h.keyPress("x");
+    h.key(vk::Back);
+    EXPECT_EQ(f->field->text(), "Lhota");
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
+TEST_F(InputTest, ASpinEditTakesNumbersByHandAndClampsThemWhenItIsLeft) {
+    h.focus("Input.Spin");
+    h.keyPress("9");
+    h.keyPress("x");  // neither a digit nor a sign
+    EXPECT_EQ(f->spin->text(), "19");
+    EXPECT_EQ(f->spin->value(), 19);  // beyond 1 to 5, but still being typed
+    EXPECT_EQ(events, std::vector<std::string>{"change Spin"});
+    h.click("Input.Field");
+    EXPECT_EQ(f->spin->text(), "5");
+
+    h.focus("Input.Spin");
+    h.key(vk::Back);
+    EXPECT_EQ(f->spin->text(), "");
+    EXPECT_EQ(f->spin->value(), 1);  // an empty field reads as the minimum
+    h.keyPress("-");
+    h.keyPress("3");
+    EXPECT_EQ(f->spin->value(), -3);
+    h.click("Input.Field");
+    EXPECT_EQ(f->spin->text(), "1");
+
+    // A number within the range stays as typed.
+    h.focus("Input.Spin");
+    h.key(vk::Back);
+    h.keyPress("3");
+    h.click("Input.Field");
+    EXPECT_EQ(f->spin->text(), "3");
+}
+
+TEST_F(InputTest, AFreeTextComboTakesTypedTextAndADropDownListDoesNot) {
+    h.click("Input.Place", 5, 10);  // on the text, not the button
+    EXPECT_EQ(h.app().dropDown(), nullptr);
+    h.type("Input.Place", "Brno");
+    EXPECT_EQ(f->place->text(), "Brno");
+    EXPECT_EQ(events, std::vector<std::string>(4, "change Place"));
+    events.clear();
+    h.choose("Input.Place", "Kolín");
+    EXPECT_EQ(f->place->text(), "Kolín");
+    EXPECT_EQ(events, (std::vector<std::string>{"change Place", "select Place"}));
+    h.focus("Input.Place");
+    h.key(vk::Back);
+    EXPECT_EQ(f->place->text(), "Kolí");
+
+    events.clear();
+    h.focus("Input.Combo");
+    h.keyPress("X");
+    h.key(vk::Back);
+    EXPECT_EQ(f->combo->text(), "L");
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// A key-press handler may replace the character or swallow it; the window's own handler sees it
+// only when the window previews keys, and then before the field's.
+TEST_F(InputTest, KeyPressHandlersReplaceAndSwallowWhatIsTyped) {
+    std::vector<std::string> seen;
+    f->field->onKeyPress = [&](Control&, uint8_t& ch) {
+        seen.push_back("field " + std::to_string(ch));
+        if (ch == '.') ch = ',';
+    };
+    f->onKeyPress = [&](Control&, uint8_t& ch) {
+        seen.push_back("form " + std::to_string(ch));
+        if (ch == ' ') ch = 0;
+    };
+    h.type("Input.Field", "1.5");
+    EXPECT_EQ(f->field->text(), "1,5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"field 49", "field 46", "field 53"}));
+    f->setKeyPreview(true);
+    h.keyPress(" ");
+    EXPECT_EQ(f->field->text(), "1,5");
+    seen.clear();
+    h.keyPress(".");
+    EXPECT_EQ(f->field->text(), "1,5,");
+    EXPECT_EQ(seen, (std::vector<std::string>{"form 46", "field 46"}));
+}
+
 TEST_F(InputTest, DecorationsLetTheMouseThroughToWhatLiesBelowAndTheirChildrenTakeIt) {
     const int tx = f->title->absLeft() + 5, ty = f->title->absTop() + 5;
     EXPECT_EQ(h.app().hitTest(*f, tx, ty), f->desk);
@@ -343,6 +458,9 @@
         {"a move onto a covered point", [] {}, [&] { h.mouseMove("Input.List", 10, 35); }},
         {"outside its window", [&] { f->knob->setLeft(500); }, [&] { h.click("Input.Knob"); }},
         {"a hidden tab", [] {}, [&] { h.chooseTab("Input.Pages", "Nastavení"); }},
+        {"typing into a hidden field", [&] { f->field->setVisible(false); }, [&] { h.type("Input.Field", "a"); }},
+        {"typing into a disabled field", [&] { f->field->setEnabled(false); }, [&] { h.type("Input.Field", "a"); }},
+        {"the list of a disabled combo", [&] { f->place->setEnabled(false); }, [&] { h.choose("Input.Place", "Lhota"); }},
         {"an item the list does not have", [] {}, [&] { h.choose("Input.Combo", "X"); }},
     };
     for (const Case& c : cases) {
